At the sizes the windows ask for, the icon tests check size and painted pixels only for the enabled state. Disabled icons need the same checks there. On a screen with two device pixels to one, a disabled icon should also be shown to be greyed and sharp, so that a blank or blurred disabled button gets noticed.

In the size loop, `icon.pixmap(groesse)` passes no mode, so `QIcon` uses its default, `QIcon::Normal`. The size comparison and the `gemalt` check therefore say nothing about the picture a disabled button shows. That picture is a separate result: Qt derives it from the normal one when the icon has no disabled picture of its own, and this is probably the case here. A mistake in that path could give an empty picture while both existing checks in the loop still pass.

I extend this loop because it already goes through the sizes 16, 17, 20, 22, 32 and 40, and `gemalt` already answers whether anything is painted. A separate loop would have to repeat both lists. The screen with two device pixels to one needs its own test, because it combines the ratio with the mode. For that test I take `neu`, which the code marks as green, so its greyed picture should clearly differ from the coloured one. I compare with the disabled picture requested at 64, since a blurred enlargement of the 32 picture should not match it.

Take size 17 as an example. Today the loop expects a painted picture of 17 by 17 in normal mode, and a fully transparent disabled picture goes unnoticed. With the new checks, the disabled picture must also be 17 by 17 and have at least one pixel with alpha above zero. For a request of 32 by 32 at ratio 2.0 in disabled mode, the new test expects 64 by 64 pixels, a device pixel ratio of 2.0 and the same image as the disabled one at 64.

Image equality depends on the pixel format, so I convert to the format of the reference image before comparing. The failure messages in the loop should name the disabled state, because otherwise they would look the same as those for the normal picture. The sharpness test must also check that the disabled picture at 64 differs from the normal one at 64, or it would pass if the mode were ignored in both disabled requests. I leave exact grey values out, because they probably depend on the style and palette. Only the tests change, and `symbol` keeps its behaviour.

@@ -30,6 +30,10 @@
             const QPixmap bild = icon.pixmap(groesse);
             EXPECT_EQ(bild.size(), QSize(groesse, groesse)) << name << " " << groesse;
             EXPECT_TRUE(gemalt(bild)) << name << " " << groesse;
+            // A disabled button still shows its icon, at the same size.
+            const QPixmap grau = icon.pixmap(QSize(groesse, groesse), QIcon::Disabled);
+            EXPECT_EQ(grau.size(), QSize(groesse, groesse)) << name << " disabled " << groesse;
+            EXPECT_TRUE(gemalt(grau)) << name << " disabled " << groesse;
         }
     }
     EXPECT_TRUE(symbol("gibtsnicht").isNull());
@@ -45,6 +49,20 @@
     const QImage aufgeblasen = symbol("start").pixmap(32).scaled(64, 64).toImage();
     EXPECT_EQ(scharf.toImage().convertToFormat(gross.format()), gross);
     EXPECT_NE(gross, aufgeblasen.convertToFormat(gross.format()));
+}
+
+TEST(Symbol, ADisabledIconIsAsSharpOnTwoDevicePixelsToOne)
+{
+    const QIcon icon = symbol("neu");  // green
+    const QPixmap scharf = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled);
+    EXPECT_EQ(scharf.size(), QSize(64, 64));
+    EXPECT_EQ(scharf.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(gemalt(scharf));
+    // The greyed picture of 64, and not the coloured one.
+    const QImage gross = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
+    const QImage farbig = icon.pixmap(64).toImage();
+    EXPECT_EQ(scharf.toImage().convertToFormat(gross.format()), gross);
+    EXPECT_NE(gross, farbig.convertToFormat(gross.format()));
 }
 
 TEST(Symbol, ADisabledIconIsGreyedAndTheWindowsIconOffersItsSizes)
